The dual simplex method can go round in circles. When Cj-Zj values are 0, a pivot can leave Z where it was, and a basis may come back. The run then repeats the same pivots until the page limit and reports that it needs more pages, though the problem may have a simple optimum.

A run whose basis returns should break out of the circle and carry on towards its answer within the same page limit. Its notes should say what happened and give the true reason for each later pivot. Runs without a returning basis must keep their pages and notes.

The loop in ContinueDualSimplex makes a page, asks DualLeavingRowOf for the most negative Bi, asks DualEnteringColumnOf for the smallest ratio, and pivots. It ends when no Bi is negative, when the leaving row has no negative entry, or when the page count reaches kTableauPages, which is 30. Nothing in it remembers where the run has already been.

That matters when the method is dual degenerate. If the entering column has a Cj-Zj of 0, the ratio is 0 and Z does not move. Several such pivots in a row can lead back to a basis the run has already visited. The tableau then holds the same rows, perhaps in another order, and the same choices follow again. The run uses up its pages and is marked PageLimit. By its own description in the program, that outcome means that every basis was new and that more pages would help. Here more pages would not help.

A concrete case is to minimize X3 subject to X1/4 + X2/2 >= 3/4, -8X1 - 12X2 >= -20, -X1 - X2/2 + X3 >= 1/2 and 9X1 + 3X2 >= -6. With every row turned to <=, the slacks start at -3/4, 20, -1/2 and 6. No Cj-Zj is positive, so the method accepts the problem.

Under the present lines S1 leaves for X1, S2 for X2, S3 for S1, S4 for S2, X1 for S3 and X2 for S4. Each of these ratios is 0. After six pivots the basis is S1, S2, S3, S4 again, so page 7 stands at the basis of page 1. The run repeats this round up to page 30 and ends in PageLimit, although the minimum is 5/4.

The smallest change would be to call AnyBasisRepeats at the limit and report Cycling. That would name the failure correctly, but the student would still get thirty pages and no answer. The program already has a rule that cannot cycle, PivotRule::SmallestIndex, and it has a direct counterpart in the dual method: among the rows with a negative Bi, the one whose basic variable stands in the leftmost column leaves. I prefer that, because it finishes the run instead of only describing why it failed.

I do not want that rule from the first page. The most negative Bi is the rule the method teaches, and changing it everywhere would alter the pages of ordinary runs. So the run starts as it does now and changes rule only when a basis returns. A small class, LeavingRule, holds the bases met so far and the rule in force. Once it has changed, it stays changed until the run ends. This is essential, because the guarantee against cycling belongs to the smallest index rule applied without interruption.

A returned basis has to be recognised as a set. In the example the first round ends with S3 in row 1, S4 in row 2, S1 in row 3 and S2 in row 4, so comparing the bases row by row would miss it. BasisKeyOf already gives the sorted names, and I use it for the comparison. There is one subtle point. Because the rows may be permuted, a tie between equal negative Bi could go another way on the second visit, so a return does not strictly prove an endless circle. Changing the rule at the first return is still sound, as the tableau remains dual feasible.

The entering choice needs no new code. DualEnteringColumnOf takes the smallest ratio and keeps the first column on ties, and the first column is the leftmost one. That is the other half of the smallest index rule, so I only record the fact in a comment beside the call.

With the new lines the first six pages of the example are the same. On page 7 the rule changes, and pages 7 to 9 happen to make the same choices as pages 1 to 3. On page 10 the negative Bi are X1 at -2 and S4 at -3. The present rule takes S4, while the new one takes X1, and S2 enters. On page 11 X2 leaves and X3 enters with a ratio of 1/2, so Z finally moves. On page 12 S1 leaves and X2 enters. Page 13 has no negative Bi, with X2 = 3/2 and X3 = 5/4, and the run ends Optimal.

The notes have to follow, because PivotNote always says that the leaving Bi "is the most negative". On page 10 that would be false, since -2 is not below -3. I split the sentence into its leaving and entering parts and let page.rule decide the wording. This relies on ExactPageOf storing the rule it is given, which it almost certainly does, since it takes the rule as a parameter and ExactPage has a field for it. For PivotRule::LargestCjZj the text is put together from the same words as before.

The page where the rule changes also needs an explanation. ReturnNote finds the first page with the smallest index rule and the earlier page with the same basis, and names that tableau and the number of pivots between them. For the example, the note of page 7 opens by saying that the basis of tableau 1 has come back after 6 pivots. It can safely say that those ratios were all 0: each pivot has a negative Bi, so any nonzero ratio would have moved Z, always in the same direction, and the old basis could not have returned. All of this is read from run.pages, so a caller that asks DualSimplexNote for a single page gets the same text.

The leftmost row may turn out to have no negative entry even on the page where the rule changes, and then the problem is infeasible. That is a proper ending, which the present loop could miss by always choosing another row. The explanation therefore goes before InfeasibleNote as well as before PivotNote. The proof of infeasibility reads only the last page's leaving row and does not depend on how that row was chosen. It also looks up a column by name, so it can share the ColumnOf helper that the new rule needs, and a missing name still gives the column count.

The page limit stays where it is. If a basis returns late, the run can still reach page 30 and end in PageLimit. That outcome is now accurate, because under the smallest index rule a run with more pages would reach its end. Cycling is therefore not needed as an outcome of this loop.

A test should pin the example down: 13 pages, Optimal, a stated minimum of 5/4, PivotRule::SmallestIndex on page 7 and not on page 6, and a note on page 7 that names tableau 1. An ordinary run should be held beside it. Minimizing X1 + X2 with X1 + X2 >= 4 takes two pages both before and after, and its first note still says that S1 leaves because its Bi, -4, is the most negative. Runs like this meet each basis once, so the only extra work is comparing a few short lists of names.

@@ -2,9 +2,13 @@
 #include "teach/dual_simplex.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+
+#include "model/pivot_rule.h"
 #include "model/tableau_page.h"
 #include "model/variable_names.h"
+#include "simplex/pivot_rules.h"
 #include "teach/exact_proof.h"
 #include "teach/sensitivity.h"
 
@@ -18,27 +22,78 @@
     return m == 0 ? numbers.Text(c) : numbers.Text(ExactMValue{c, m, true});
 }
 
-// Needs leaving and entering to be 0 or above, which DualSimplexNote checks first. The ratio
-// divides both parts by the pivot entry. For example, Cj-Zj = -3 over a = -2 gives 3/2, and the
-// bars match because both signs are negative.
-std::string PivotNote(const ExactPage& page, const NoteNumbers& numbers) {
+// Which variable leaves, and why by the rule of the page. Under the smallest index rule the
+// leaving Bi need not be the most negative one, so the text must not say that it is.
+std::string LeavesText(const ExactPage& page, const NoteNumbers& numbers) {
+    const auto r = static_cast<std::size_t>(page.leaving);
+    const std::string start =
+        page.basisNames[r] + " leaves: its Bi, " + numbers.Text(page.bi[r]) + ", is ";
+    if (page.rule == PivotRule::SmallestIndex) {
+        return start +
+               "negative, and of the basic variables with a negative Bi it stands in the "
+               "leftmost column";
+    }
+    return start + "the most negative";
+}
+
+// Which variable enters, and why. The ratio divides both parts by the pivot entry. For example,
+// Cj-Zj = -3 over a = -2 gives 3/2, and the bars match because both signs are negative.
+std::string EntersText(const ExactPage& page, const NoteNumbers& numbers) {
     const auto r = static_cast<std::size_t>(page.leaving);
     const auto k = static_cast<std::size_t>(page.entering);
     const Rational& a = page.cells[r][k];
     const ExactMValue& cjzj = page.cjzj[k];
     // A Cj-Zj without M reads its M part as 0, so ValueText writes a plain number.
     const Rational m = cjzj.hasM ? cjzj.m : Rational(0);
-    return page.basisNames[r] + " leaves: its Bi, " + numbers.Text(page.bi[r]) +
-           ", is the most negative. " + page.columnNames[k] + " enters: |" +
-           ValueText(cjzj.c, m, numbers) + " / " + numbers.Text(a) +
-           "| = " + ValueText(Rational(cjzj.c / a), Rational(m / a), numbers) +
-           " is the smallest ratio over the negative entries of the row";
+    std::string text = page.columnNames[k] + " enters: |" + ValueText(cjzj.c, m, numbers) +
+                       " / " + numbers.Text(a) +
+                       "| = " + ValueText(Rational(cjzj.c / a), Rational(m / a), numbers) +
+                       " is the smallest ratio over the negative entries of the row";
+    // The tie-break is half of what keeps a basis from coming back, so it is told here.
+    if (page.rule == PivotRule::SmallestIndex) {
+        text += " (the leftmost column where ratios are equal)";
+    }
+    return text;
+}
+
+// Needs leaving and entering to be 0 or above, which DualSimplexNote checks first.
+std::string PivotNote(const ExactPage& page, const NoteNumbers& numbers) {
+    return LeavesText(page, numbers) + ". " + EntersText(page, numbers);
 }
 
 std::string InfeasibleNote(const ExactPage& page, std::size_t r, const NoteNumbers& numbers) {
     return page.basisNames[r] + " must leave, its Bi, " + numbers.Text(page.bi[r]) +
            ", being negative, but its row has no negative entry: no pivot can raise its Bi "
            "to 0, so the problem has no feasible solution";
+}
+
+// What the page where the run changed to the smallest index rule says before its own note: which
+// tableau's basis came back, and what the run does about it. Empty for every other page. The
+// page is compared by address, as in DualSimplexNote.
+std::string ReturnNote(const ExactRun& run, const ExactPage& page) {
+    const auto changed =
+        std::find_if(run.pages.begin(), run.pages.end(), [](const ExactPage& candidate) {
+            return candidate.rule == PivotRule::SmallestIndex;
+        });
+    if (changed == run.pages.end() || &*changed != &page) {
+        return "";
+    }
+    // The same basis may stand in other rows the second time, so the order is left aside.
+    const auto earlier =
+        std::find_if(run.pages.begin(), changed, [&page](const ExactPage& candidate) {
+            return std::is_permutation(candidate.basisNames.begin(), candidate.basisNames.end(),
+                                       page.basisNames.begin(), page.basisNames.end());
+        });
+    if (earlier == changed) {
+        return "";
+    }
+    // Each pivot has a negative Bi, so a ratio other than 0 would have moved Z for good and the
+    // basis could not have come back: the ratios need no check.
+    return "The basis of tableau " + std::to_string(earlier - run.pages.begin() + 1) +
+           " has come back: the " + std::to_string(changed - earlier) +
+           " pivots since then had ratios of 0 and left Z where it was, and the most negative "
+           "Bi could go round them for ever. From here on the variable in the leftmost column "
+           "leaves (the smallest index rule), which lets no basis come back. ";
 }
 
 constexpr const char* kOptimalNote =
@@ -65,6 +120,59 @@
 }
 
 constexpr const char* kOtherMethods = "solve this problem with big M or two-phase";
+
+// The column with this name, or the number of columns when there is none.
+std::size_t ColumnOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// How a run chooses its leaving row. It starts with the most negative Bi, the method's own rule.
+// That rule can bring a basis back when ratios are 0; from the first return on, the smallest
+// index rule chooses. The change is never undone, because the rule keeps a basis from coming
+// back only while every pivot follows it.
+class LeavingRule {
+  public:
+    // Told of the basis of each tableau before its page is made.
+    void Meet(const std::vector<CostTerm>& basis) {
+        if (mRule == PivotRule::SmallestIndex) {
+            return;
+        }
+        std::vector<std::string> key = BasisKeyOf(basis);
+        if (std::find(mMet.begin(), mMet.end(), key) != mMet.end()) {
+            mRule = PivotRule::SmallestIndex;
+        } else {
+            mMet.push_back(std::move(key));
+        }
+    }
+
+    // The rule as a page keeps it: LargestCjZj stands for the most negative Bi here.
+    PivotRule Rule() const { return mRule; }
+
+    // The leaving row of t, or -1 when no Bi is negative.
+    int RowOf(const ExactTableau& t) const {
+        if (mRule == PivotRule::LargestCjZj) {
+            return DualLeavingRowOf(t);
+        }
+        // Of the rows with a negative Bi, the one whose basic variable stands leftmost.
+        int leaving = -1;
+        std::size_t leftmost = 0;
+        for (std::size_t i = 0; i < t.b.size(); ++i) {
+            if (sgn(t.b[i]) >= 0) {
+                continue;
+            }
+            const std::size_t column = ColumnOf(t.columnNames, t.basis[i].name);
+            if (leaving == -1 || column < leftmost) {
+                leaving = static_cast<int>(i);
+                leftmost = column;
+            }
+        }
+        return leaving;
+    }
+
+  private:
+    PivotRule mRule = PivotRule::LargestCjZj;
+    std::vector<std::vector<std::string>> mMet;
+};
 
 }  // namespace
 
@@ -86,7 +194,7 @@
 std::string DualSimplexNote(const ExactRun& run, const ExactPage& page,
                             const NoteNumbers& numbers) {
     if (page.entering >= 0 && page.leaving >= 0) {
-        return PivotNote(page, numbers);
+        return ReturnNote(run, page) + PivotNote(page, numbers);
     }
     // The page is compared by address, so it must be an element of run.pages. Only the last page
     // of an infeasible run gets this note. A page-limit run's last page still has a pivot, so it
@@ -96,7 +204,8 @@
         // not set.
         const std::size_t r =
             page.leaving >= 0 ? static_cast<std::size_t>(page.leaving) : NegativeRow(page);
-        return InfeasibleNote(page, r, numbers);
+        // The smallest index rule may reach such a row on the very page where it takes over.
+        return ReturnNote(run, page) + InfeasibleNote(page, r, numbers);
     }
     return kOptimalNote;
 }
@@ -116,16 +225,22 @@
             run.variableNames.push_back(term.name);
         }
     }
+    LeavingRule leavingRule;
     while (true) {
+        // The rule is settled first, so that the page a basis comes back on already keeps the
+        // rule that chooses its pivot.
+        leavingRule.Meet(t.basis);
         // The page is made before the choices, so it shows the tableau the pivot is chosen from.
-        ExactPage page = ExactPageOf(t, PivotRule::LargestCjZj);
-        const int leaving = DualLeavingRowOf(t);
+        ExactPage page = ExactPageOf(t, leavingRule.Rule());
+        const int leaving = leavingRule.RowOf(t);
         // No leaving row means no Bi is negative, so this page is final.
         if (leaving == -1) {
             run.outcome = RunOutcome::Optimal;
             run.pages.push_back(std::move(page));
             break;
         }
+        // Equal ratios go to the first column, which is what the smallest index rule asks for
+        // too, so both rules share this choice.
         const int entering = DualEnteringColumnOf(t, leaving, page.cjzj);
         if (entering == -1) {
             run.outcome = RunOutcome::Infeasible;
@@ -139,13 +254,15 @@
         // The limit is checked after the pivot page is stored and before pivoting. The last page
         // then names a pivot that t never undergoes, and t stays at that page's tableau.
         if (run.pages.size() == static_cast<std::size_t>(kTableauPages)) {
+            // Not Cycling, even if a basis came back: the rule has changed since, and the run
+            // would end with more pages.
             run.outcome = RunOutcome::PageLimit;
             break;
         }
         PivotOn(t, t.basis, leaving, entering, NegativeRows::Keep);
     }
-    // Notes are made only after the loop because DualSimplexNote reads run.outcome and
-    // run.pages.back(), which are final only now.
+    // Notes are made only after the loop because DualSimplexNote reads run.outcome and compares
+    // pages of run.pages by address, and both are final only now.
     for (const ExactPage& page : run.pages) {
         result.notes.push_back(DualSimplexNote(run, page, numbers));
     }
@@ -172,9 +289,7 @@
     for (std::size_t i = 0; i < rows; ++i) {
         // Each y_i is the last row's entry in the column of row i's starting basic variable. A
         // name that is not found gives k equal to the row width, which fails.
-        const auto name =
-            std::find(start.columnNames.begin(), start.columnNames.end(), start.basis[i].name);
-        const auto k = static_cast<std::size_t>(name - start.columnNames.begin());
+        const std::size_t k = ColumnOf(start.columnNames, start.basis[i].name);
         if (k >= row.size()) {
             return fail("the starting basis has no column " + start.basis[i].name);
         }
